The dialog for the destination file name conventions offers no way back to the program's standard values. Someone who has experimented with prefixes, middle parts and postfixes has to remember the built-in ones and retype them. Please let the user reset every value the dialog shows in one step. The gallery must still change only on OK, and a reset must count as a change.

The dialog ends in a button row with only OK and Abbrechen. The constructor fills the widgets from the form it is given, so the only values it can show without typing are the ones the gallery already holds. Abbrechen helps only with mistakes made since the dialog opened. If a gallery was stored with a thumbnail prefix of "tn_" and the user wants the built-in "thumbnail-" back, nothing on screen says what that text was.

I want a third button, captioned Standardwerte, that refills the widgets and leaves the dialog open. The user can then look at the result, adjust it, accept it with OK or drop it with Abbrechen. The values should not be written a second time here, because GalleryDefaults already declares them. A Gallery constructed without arguments takes the built-in defaults, reads no settings and never throws, so NameConventionsToForm on such a temporary gives exactly the form I need. The alternative is the user's own defaults through ReadGalleryDefaults. That function may write missing settings back and may throw IniWriteError, which is too much for a button that only fills in fields, so I take the built-in values and say so in the tooltip.

The changed flag needs care. Setting a text, a list index or a check mark from code sends neither textEdited, activated nor clicked, and those are the signals that stand for user input. The handler therefore sets changed_ itself. It does so even when the values were already the standard ones, because the dialog's contract is that any click after opening sets Changed. The index pages' middle part has no list and passes through index_middle_. The user cannot see it, so the reset leaves it alone.

The button must not take over the Enter key, so it gets setAutoDefault(false) like Abbrechen, and OK stays the default. In the tab order it comes after Abbrechen, so Tab still goes from the two boxes to OK and Abbrechen as before. On screen it sits at the left edge of the row, before the stretch, away from the two buttons that close the dialog. The header comment lists the controls below the grid, so it has to mention the new one.

With a thumbnail prefix of "tn_", a picture prefix of "img_" and the lowercase box cleared, the present dialog can only keep those values or take typed ones. After a click on Standardwerte, the edits read "thumbnail-" and "picture-", the lists stand on the running number and both boxes are checked. A test should click the button and compare Form() with NameConventionsToForm of a fresh Gallery, and check that Changed() is true. A second case should start with an index middle part of NameMiddle::Original and check that it survives the reset.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a NameConventionForm. The grid has one row each for index pages, thumbnails,
  * pictures and picture pages, each with a prefix edit, a middle part and a postfix edit; below it
- * come the leading-zeros and lowercase boxes and OK/Abbrechen. The constructor fills the widgets
+ * come the leading-zeros and lowercase boxes, Standardwerte, which puts the built-in conventions
+ * into the widgets, and OK/Abbrechen. The constructor fills the widgets
  * from the form, Form reads them back into a new form, and Confirm accepts only when
  * FirstUnallowedEdit finds nothing. The index pages' middle part has no list, so its value passes
  * through index_middle_ unchanged.
@@ -127,12 +128,35 @@
   cancel_button_->setAutoDefault(false);
   connect(ok_button_, &QPushButton::clicked, this, &NameConventionDialog::Confirm);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* defaults_button = new QPushButton(tr("Stan&dardwerte"), this);
+  defaults_button->setToolTip(tr("Setzt alle Felder auf die Standardwerte des Programms"));
+  defaults_button->setAutoDefault(false);
+  // Only the widgets are refilled; the gallery changes on OK. index_middle_ is not shown, so it
+  // keeps its value.
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // A gallery made without arguments has the built-in conventions.
+    NameConventionForm defaults = NameConventionsToForm(Gallery());
+    for (ConventionEdit edit : kConventionEditsInCheckOrder) {
+      Edit(edit).setText(ToQString(ConventionEditText(defaults, edit)));
+    }
+    for (int row = 1; row < 4; ++row) {
+      QComboBox* middle = middles_[row - 1];
+      middle->setCurrentIndex(
+          middle->findData(static_cast<int>(Convention(defaults, row).Middle)));
+    }
+    leading_zeros_box_->setChecked(defaults.leading_zeros);
+    lowercase_box_->setChecked(defaults.all_lowercase);
+    // The setters above send none of the signals that stand for user input.
+    changed_ = true;
+  });
   for (QWidget* next : std::initializer_list<QWidget*>{leading_zeros_box_, lowercase_box_,
-                                                       ok_button_, cancel_button_}) {
+                                                       ok_button_, cancel_button_,
+                                                       defaults_button}) {
     chain(next);
   }
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults_button);
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
